Normalised reads and writes of a parameter are not one step against other threads. The path is first translated to the pedal or effect parameter it stands for, and only afterwards is the value locked and accessed. If the pedal assignment changes in between, a write through a pedal slot lands on the pedal the slot used to have. Reading the clavinet switches directly has a similar gap between the two microphone values. Each of these calls should act on one consistent state of the settings. Return values, stored numbers and counted changes should stay as they are for single-threaded callers.

The weakness is in `getNormalized` and `setNormalized`. Both start with `canonical`, which gives the direct path to whatever a pedal slot or effect parameter refers to at that moment. Neither function takes a lock of its own. By the time `getFloat`, `setFloat` or one of the other typed accessors takes `kLockValues`, the translation may already be out of date.

Take a pedal slot assigned to function 2, the soft pedal, and a call that writes 1.0 through that slot. Under the present lines `canonical` returns `[SoftP]`. If another thread now assigns the slot to function 1, the sustain pedal, the call still goes on to write the soft pedal. When the user lets go, the 0.0 is translated afresh to `[SustP]`, and the soft pedal stays down. With one lock over the whole call, the reassignment comes either wholly before the write or wholly after it.

A pedal path does not recover from this by itself. The functions do call themselves again with the translated path, but `[SoftP]` is already direct, so the second `canonical` just returns it. An effect parameter would probably fail differently: once the slot holds another effect type, the old id most likely no longer resolves, and the call returns false although the order still names a parameter.

`getFloat` and `setFloat` are not affected when they are called with a pedal slot or an effect parameter given by order. They take `kLockValues` before `canonical` and keep it until they return. That is the behaviour I want for the normalised pair too, and it also shows that the lock may be taken again by a thread that already holds it.

The smallest fix is one extra lock at the top of each normalised function. It would be correct, but it would keep the present chain of calls inside the lock. A float write through a generic path runs `canonical` three times today: once in `setNormalized`, once in its recursive call, and once more in the `getNormalized` that fetches the current value. The value's address is then resolved twice, once for the read and once for the write. I would rather not stretch the locked section over that repeated work.

So I split the work at the point where the direct path is known. `loadNormalized` and `storeNormalized` take a path that has already been translated and expect the caller to hold `kLockValues`. `getNormalized` and `setNormalized` become a lock, one `canonical` call and one helper call. `getFloat` and `setFloat` hand their translated path to the same helpers, so they no longer translate it a second time either.

The recursion also dealt with the empty path that `canonical` gives for an effect slot outside 0 to 2. I don't need a separate test for it. The empty path has no kind, because row 0 of the registry is the one row of kind `kParamNone`, so the switch in each helper reaches its default and returns false. `loadNormalized` sets `out` to 0 before anything else, so a failed read still leaves 0.

For floats I add a small `FloatTarget`, which holds the address of the value and the curve it sits in. `findFloat` fills it and `storeFloat` writes through it. A normalised float write has to read the stored value first, since it leaves the value alone when that already maps to `u`. With the target at hand, the comparison and the write share one lookup. The curve still has to be sorted after a position changes, and that step moves into `storeFloat` together with the warning that the address is not to be used afterwards.

Switches and integers do not need this. Their branches make one typed call each, so they resolve the path just once already. I leave them calling `getBool`, `setBool`, `getInt` and `setInt`, which lock again inside the lock already held. The conversions stay as they are: 0.5 and above turns a switch on, and an integer that maps to 3.9 is stored as 3.

Change counting needs some care. `WriteLock` has a `countChange` flag that is on by default, so it probably raises the settings' change counter when it is released. Today a normalised float write whose value already maps to `u` never reaches `setFloat` and so takes no `WriteLock`. If `setNormalized` simply held a `WriteLock` throughout, that case would start to count. I therefore let it hold a `ReadLock`, which takes the same underlying lock, and let `storeNormalized` take a nested `WriteLock` only around the actual store. Switches and integers count through the accessors they call.

For example, suppose a stored float maps to exactly 0.25. `setNormalized` with `u` at 0.25 returns true without writing or counting, under both the present and the new lines. With `u` at 0.75 both store what `toValueStepped` gives for 0.75 and take one `WriteLock`. The difference lies in what another thread can do between the translation, the read and the store.

`deriveClavinetSwitches` has a related gap. `getBool` and `setBool` hold the lock around it, but the header also offers it to other code, and on that route it takes no lock for the whole operation. The two microphone values are fetched one after the other, so a direct caller can combine an old value with a new one and decode a pair that was never stored. A `ReadLock` at the top of the function closes this for reading and for writing. Under `getBool` and `setBool` it is just one more nested lock.

The cost is that `kLockValues` is now held during the mapping arithmetic as well, and on a path that turns out to have no value. The mappings are short computations, so I accept that. Lock order is not a new concern: both parts are taken together in ascending order, and everything nested inside asks only for parts the thread already holds.

A test should read and write through a pedal slot, reassign the slot, and check that the next access reaches the new pedal and leaves the old one alone. It should also check that a failed normalised read gives 0, that `changeCount` stays put for a normalised float write that already matches and moves for one that does not, and that a curve is in order after a position is written. The race is hard to force reliably, but a stress case can have one thread swap a slot between two pedals under a lock while another writes through the slot. The writer should hold an outer lock around its write and its check, and the assignment it sees there should match the pedal that changed.

@@ -4,7 +4,8 @@
  * calls walk step by step from the settings object; the type tag of each location picks the next
  * step and finally the cast in the typed accessors. Kinds and mappings come from the registry, not
  * from the settings. canonical first rewrites pedal slots and effect parameters given by order, so
- * what such a path reaches changes with the pedal assignment and the effect types.
+ * what such a path reaches changes with the pedal assignment and the effect types. The accessors
+ * therefore hold the settings' lock from canonical until the value is read or written.
  */
 #include "eng/params/param_path.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Both parts are taken at once, since a pedal slot is looked up in the record but leads to a live
+// control, and its assignment must not change between the two.
 constexpr unsigned kLockValues = kPartParams | kPartLive; // record and live controls
 // Enough for canonical, which reads just the pedal assignment and the effect types and no live
 // control.
@@ -296,6 +299,107 @@
 
 bool exactly(const ParamPath& p, uint16_t id) { return p == ParamPath{id}; }
 
+// The helpers below serve the public accessors. Their caller holds kLockValues, and keeps it from
+// before canonical until the value is read or written.
+
+// A resolved float and the curve it sits in, so that a read and the write that depends on it share
+// one lookup. Both pointers lead into the settings and are good only while the lock is held.
+struct FloatTarget {
+    float* value = nullptr; // null when the path reaches no float
+    InterpolatedData* curve = nullptr; // null when the value is not part of a curve
+};
+
+FloatTarget findFloat(const ParamPath& p, EngineSettings& s)
+{
+    FloatTarget t;
+    ParamLocation loc = resolve(p, s, &t.curve);
+    if (loc.address && KELM_CHECK(loc.type == kParamFloat)) t.value = static_cast<float*>(loc.address);
+    return t;
+}
+
+// Needs a target whose value is not null.
+void storeFloat(const FloatTarget& t, float v)
+{
+    *t.value = v;
+    // A new position may carry the point past its neighbours, so the order is restored under the
+    // same lock. t.value must not be used after this, as it may then hold another point's value.
+    if (t.curve) t.curve->sortByPosition();
+}
+
+// The descriptor of a number, or null. hasInfo is asked first because info reports a path without
+// a descriptor as an error.
+const ParamInfo* mappingOf(const ParamPath& p)
+{
+    return ParamPath::hasInfo(p) ? ParamPath::info(p) : nullptr;
+}
+
+// Reads a path that canonical has already translated. The empty path, which canonical gives for an
+// effect slot outside 0 to 2, has no kind and so ends at the default.
+bool loadNormalized(const ParamPath& direct, EngineSettings& s, float& out)
+{
+    // Set first so that each failing return below leaves 0.
+    out = 0.0f;
+    switch (ParamPath::typeOf(direct)) {
+    case kParamSwitch: {
+        bool b = false;
+        if (!ParamPath::getBool(direct, s, b)) return false;
+        out = b ? 1.0f : 0.0f;
+        return true;
+    }
+    case kParamInt: {
+        int32_t v = 0;
+        const ParamInfo* i = mappingOf(direct);
+        if (!i || !ParamPath::getInt(direct, s, v)) return false;
+        // float holds whole numbers exactly up to 16777216; larger integers may be rounded before
+        // they are mapped.
+        out = toNormalizedChecked(*i->mapping, float(uint32_t(v)), true);
+        return true;
+    }
+    case kParamFloat: {
+        const ParamInfo* i = mappingOf(direct);
+        if (!i) return false;
+        FloatTarget t = findFloat(direct, s);
+        if (!t.value) return false;
+        out = toNormalizedChecked(*i->mapping, *t.value, true);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Writes a path that canonical has already translated; the empty path fails as in loadNormalized.
+// Each branch takes its own WriteLock inside the caller's lock, so that a call which stores nothing
+// because the value is already right does not count as a change.
+bool storeNormalized(const ParamPath& direct, EngineSettings& s, float u, float step)
+{
+    switch (ParamPath::typeOf(direct)) {
+    case kParamSwitch: return ParamPath::setBool(direct, s, u >= 0.5f);
+    case kParamInt: {
+        const ParamInfo* i = mappingOf(direct);
+        if (!i) return false;
+        // The fraction is dropped, not rounded: a mapped value of 3.9 stores 3. The range test
+        // that follows also refuses NaN before the cast.
+        float v = std::trunc(toValueChecked(*i->mapping, u, true));
+        if (!(std::fabs(v) < 2147483648.0f)) return false;
+        return ParamPath::setInt(direct, s, int32_t(v));
+    }
+    case kParamFloat: {
+        const ParamInfo* i = mappingOf(direct);
+        if (!i) return false;
+        FloatTarget t = findFloat(direct, s);
+        if (!t.value) return false;
+        // Skips the write when the stored value already maps to u. Otherwise sending back a
+        // position just read could replace the stored number with a rounder one from the same
+        // step.
+        if (toNormalizedChecked(*i->mapping, *t.value, true) == u) return true;
+        WriteLock change(s, kLockValues);
+        storeFloat(t, toValueStepped(*i->mapping, u, step, true));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Elements beyond kSize are reported and dropped, leaving a cut-off path.
@@ -464,19 +568,18 @@
 
 bool ParamPath::getFloat(const ParamPath& p, EngineSettings& s, float& out)
 {
-    // Held until return because the resolved address points into the settings. canonical and
-    // getNormalized lock again while this is held, so the lock must allow nesting on one thread.
+    // Held until return because the resolved address points into the settings. canonical and some
+    // of the helpers lock again while this is held, so the lock must allow nesting on one thread.
     ReadLock lock(s, kLockValues);
     if (isGenericForm(p)) {
         // canonical has to give a different path for the normalised route to apply. If it returns
-        // the same one, as for a pedal slot without a function, the code falls through to resolve.
+        // the same one, as for a pedal slot without a function, the path is looked up as it is.
         ParamPath c = canonical(p, s);
-        if (c != p) return getNormalized(c, s, out);
-    }
-    ParamLocation loc = resolve(p, s);
-    if (!loc.address) return false;
-    if (!KELM_CHECK(loc.type == kParamFloat)) return false;
-    out = *static_cast<float*>(loc.address);
+        if (c != p) return loadNormalized(c, s, out);
+    }
+    FloatTarget t = findFloat(p, s);
+    if (!t.value) return false;
+    out = *t.value;
     return true;
 }
 
@@ -513,23 +616,17 @@
 }
 
 // v is a plain value for a direct path but a normalised one for a pedal slot or an effect
-// parameter given by order, which goes through setNormalized with step 0.
+// parameter given by order, which goes through storeNormalized with step 0.
 bool ParamPath::setFloat(const ParamPath& p, EngineSettings& s, float v)
 {
     WriteLock lock(s, kLockValues);
     if (isGenericForm(p)) {
         ParamPath c = canonical(p, s);
-        if (c != p) return setNormalized(c, s, v, 0.0f);
-    }
-    InterpolatedData* curve = nullptr;
-    ParamLocation loc = resolve(p, s, &curve);
-    if (!loc.address) return false;
-    if (!KELM_CHECK(loc.type == kParamFloat)) return false;
-    *static_cast<float*>(loc.address) = v;
-    // A new position may carry the point past its neighbours, so the order is restored under the
-    // same lock. loc.address must not be used after this, as it may then hold another point's
-    // value.
-    if (curve) curve->sortByPosition();
+        if (c != p) return storeNormalized(c, s, v, 0.0f);
+    }
+    FloatTarget t = findFloat(p, s);
+    if (!t.value) return false;
+    storeFloat(t, v);
     return true;
 }
 
@@ -652,74 +749,30 @@
 
 bool ParamPath::getNormalized(const ParamPath& p, EngineSettings& s, float& out)
 {
-    // Set first so that each failing return below leaves 0.
-    out = 0.0f;
-    ParamPath c = canonical(p, s);
-    // The recursion ends once canonical returns its argument unchanged. An empty result means an
-    // effect slot outside 0 to 2.
-    if (c != p) return !c.empty() && getNormalized(c, s, out);
-    switch (typeOf(p)) {
-    case kParamSwitch: {
-        bool b = false;
-        if (!getBool(p, s, b)) return false;
-        out = b ? 1.0f : 0.0f;
-        return true;
-    }
-    case kParamInt: {
-        int32_t v = 0;
-        const ParamInfo* i = hasInfo(p) ? info(p) : nullptr;
-        if (!i || !getInt(p, s, v)) return false;
-        // float holds whole numbers exactly up to 16777216; larger integers may be rounded before
-        // they are mapped.
-        out = toNormalizedChecked(*i->mapping, float(uint32_t(v)), true);
-        return true;
-    }
-    case kParamFloat: {
-        float v = 0.0f;
-        const ParamInfo* i = hasInfo(p) ? info(p) : nullptr;
-        if (!i || !getFloat(p, s, v)) return false;
-        out = toNormalizedChecked(*i->mapping, v, true);
-        return true;
-    }
-    default: return false;
-    }
+    // Taken before canonical, so that the pedal assignment and the effect types it looks at still
+    // hold when the value is read.
+    ReadLock lock(s, kLockValues);
+    return loadNormalized(canonical(p, s), s, out);
 }
 
 // Writes through the parameter's mapping. Switches turn on from 0.5 upwards, integers ignore step,
 // and floats use it to choose a round value.
 bool ParamPath::setNormalized(const ParamPath& p, EngineSettings& s, float u, float step)
 {
-    ParamPath c = canonical(p, s);
-    if (c != p) return !c.empty() && setNormalized(c, s, u, step);
-    switch (typeOf(p)) {
-    case kParamSwitch: return setBool(p, s, u >= 0.5f);
-    case kParamInt: {
-        const ParamInfo* i = hasInfo(p) ? info(p) : nullptr;
-        if (!i) return false;
-        // The fraction is dropped, not rounded: a mapped value of 3.9 stores 3. The range test
-        // that follows also refuses NaN before the cast.
-        float v = std::trunc(toValueChecked(*i->mapping, u, true));
-        if (!(std::fabs(v) < 2147483648.0f)) return false;
-        return setInt(p, s, int32_t(v));
-    }
-    case kParamFloat: {
-        const ParamInfo* i = hasInfo(p) ? info(p) : nullptr;
-        float now = 0.0f;
-        if (!i || !getNormalized(p, s, now)) return false;
-        // Skips the write when the stored value already maps to u. Otherwise sending back a
-        // position just read could replace the stored number with a rounder one from the same
-        // step.
-        if (now == u) return true;
-        return setFloat(p, s, toValueStepped(*i->mapping, u, step, true));
-    }
-    default: return false;
-    }
+    // A ReadLock keeps other threads out just as a WriteLock does, but leaves it to the WriteLock
+    // inside storeNormalized to count a change.
+    ReadLock lock(s, kLockValues);
+    return storeNormalized(canonical(p, s), s, u, step);
 }
 
 // --- clavinet switches ----------------------------------------------------------
 
 void deriveClavinetSwitches(EngineSettings& s, bool which, bool write, bool& value)
 {
+    // Held over both microphone values, so that a direct caller never decodes an old one together
+    // with a new one. The accessors called below lock again inside it, and when writing it is they
+    // that count the change.
+    ReadLock lock(s, kLockValues);
     // Reduces each microphone value to -1, 0 or 1; exactly 0.5 or -0.5 counts as 0. `which` picks
     // AB when true and CD when false, and `value` is the output when reading and the input when
     // writing.
@@ -778,7 +831,8 @@
 
 // Gives the direct path to what a pedal slot or effect parameter refers to at this moment. The
 // answer holds only until the pedal assignment or effect type changes, so work it out anew for
-// each access instead of storing it.
+// each access instead of storing it, and hold kLockValues from this call to the end of the access
+// where another thread may change either of them.
 ParamPath ParamPath::canonical(const ParamPath& p, EngineSettings& s)
 {
     if (p.e[0] == pid::Pdl) {
